Some tests for the enumeration and multi-select functions cannot report the fault they are meant to catch. The partial-name test makes two failing lookups but checks the error record once, so one lookup can vouch for the other. The empty-text test and the two tests of flags that fill the buffer can pass on what an earlier call left there, or on a buffer nobody has written yet. The three tests with results of buffer size run into undefined behaviour when the library returns null. Each of these tests should fail at its own check, whatever ran before it. The library stays as it is.

The functions under test keep state that outlives a call. ZELOSchedMultiSelectToText and ZELOSchedMultiSelectFromText return pointers into buffers that the next call overwrites, and a failed ZELOSchedEnumToValue leaves 0x2000 in the platform's error record. A test that looks at such state after a call must make sure that this call produced it. Several tests here do not, so they can pass although the library is wrong.

The first case is APartOfANameIsNotFound. It looks up "enable", then "enabled ", and only then calls expectNotFoundInSilence. Suppose the lookup of "enable" leaves its record as it should, while the lookup of "enabled " returns -1 and records nothing. The record from "enable" is still there, so the test passes. The reverse fault stays hidden as well, because the second lookup fills in what the first one failed to leave.

The simplest cure is one test for each miss. I could instead check after each lookup within the same test, but the second check would still see the record of the first lookup, so it would prove nothing. I know of no helper that clears the error record in the middle of a test, whereas the fixture documents that each test starts with no error recorded. Splitting therefore uses something that already exists. The existing test name stays with the prefix "enable", and the trailing blank gets a test of its own.

The second case is NoDayIsAnEmptyTextAndNotNull. It expects "" for "0000000" and again for an empty flag string with a count of 0. If this test runs alone, the buffer has probably never been written. A static buffer starts out as zeros, which reads as "". A library that forgets to empty the buffer would then pass the first check. The second check is weak in any order, because the call before it has just produced "".

The third case is the pair TheLargestCountFillsTheBuffer and ACountBeyondTheBufferIsCut. Both expect a string of kResultCapacity - 1 ones, and the second runs right after the first in the usual order. The documented buffer size is 4096, so the first leaves 4095 ones behind. If the library returned its buffer untouched for a count that is too large, the second test would find those same 4095 ones and pass. With shuffled tests the same can happen the other way round.

For both buffers I want a known, different content immediately before the call that matters. Two small helpers do this. leaveOtherText asks for the text of "0100000", which is "Mon", and leaveOtherFlags asks for the flags of "Mon", which are "0100000". Both check their own result, so a helper that did not write the buffer does not go unnoticed. With them, an untouched buffer gives "Mon" where "" is expected, or "0100000" where 4095 ones are expected, and the check fails. I prefer helpers called inside the tests to work in SetUp, because the empty-text test needs the buffer refilled between its two checks.

The other weakness is how a null result is handled. ATextThatOutgrowsTheBufferIsCut initialises a std::string directly from the returned pointer, and the two flag tests compare the returned pointer with a std::string through EXPECT_EQ. Null is a documented result of both functions, yet constructing or comparing a std::string with a null pointer is undefined behaviour. In practice that means an exception or a crash, and a crash also takes the results of the remaining tests with it. EXPECT_STREQ accepts null and reports it as an ordinary mismatch, so it is the right comparison here.

The expected strings contain only letters, commas and ones, so comparing them as C strings loses nothing. In ATextThatOutgrowsTheBufferIsCut I also keep the separate length check, because a wrong length is much easier to read than two very long strings. That check still needs a std::string, so an ASSERT_NE against nullptr has to come first. The temporary returned by substr lives until the comparison is finished, so passing its c_str() to the macro is safe.

None of this asks the library for anything new. The header already promises that a miss leaves 0x2000 without a log line, and that the next call overwrites the buffer. The calls under test keep their arguments and expected results. One point still needs checking when the tests run: the call with a count of 0 now follows a non-empty text, which its present position never exercises. An empty result is what the test already claims for that call, so a failure there would be a genuine library fault.

The result to verify is that these tests pass individually through a filter, in file order and shuffled. That independence from order is the point of the change. I leave the tests that deliberately compare two pointers into the same buffer alone, since there the leftover state is the subject.

@@ -48,6 +48,18 @@
 void expectSilence() {
   EXPECT_EQ(errorRecord(), (ErrorRecord{0, ""}));
   EXPECT_EQ(logged(), Lines{});
+}
+
+// The results of the two multi-select functions live in buffers that outlast the call, and the test
+// as well. A test whose wanted result could already be in the buffer, from an earlier call or
+// because nobody has written to it yet, first calls one of these. A buffer that is then left
+// untouched holds something else than the test wants.
+void leaveOtherText() {
+  EXPECT_STREQ(ZELOSchedMultiSelectToText("0100000", kDays, kDayCount), "Mon");
+}
+
+void leaveOtherFlags() {
+  EXPECT_STREQ(ZELOSchedMultiSelectFromText("Mon", kDays, kDayCount), "0100000");
 }
 
 // ---- value to name
@@ -131,9 +143,15 @@
   expectNotFoundInSilence();
 }
 
-// Neither a prefix nor a name with a trailing blank matches, so whole strings are compared.
+// Neither a prefix nor a name with a trailing blank matches, so whole strings are compared. The
+// error record outlasts a lookup, so each of the two misses has a test of its own: in a common one
+// the record of one miss would hide that the other left none.
 TEST_F(SchedEnumTest, APartOfANameIsNotFound) {
   EXPECT_EQ(ZELOSchedEnumToValue(kStates, "enable"), -1);
+  expectNotFoundInSilence();
+}
+
+TEST_F(SchedEnumTest, ABlankAfterANameMakesAnotherName) {
   EXPECT_EQ(ZELOSchedEnumToValue(kStates, "enabled "), -1);
   expectNotFoundInSilence();
 }
@@ -159,8 +177,11 @@
 }
 
 // When no flag is on, the result is an empty string, not null. This also holds for a count of 0.
+// The buffer holds a name before each call, so the call itself has to empty it.
 TEST_F(SchedEnumTest, NoDayIsAnEmptyTextAndNotNull) {
+  leaveOtherText();
   EXPECT_STREQ(ZELOSchedMultiSelectToText("0000000", kDays, kDayCount), "");
+  leaveOtherText();
   EXPECT_STREQ(ZELOSchedMultiSelectToText("", kDays, 0), "");
 }
 
@@ -209,9 +230,12 @@
   const std::vector<const char *> names(8, name.c_str());
   const std::string flags(names.size(), '1');
   const std::string wanted = name + "," + name + "," + name + "," + name + ",";
-  const std::string text = ZELOSchedMultiSelectToText(flags.c_str(), names.data(), names.size());
-  EXPECT_EQ(text.size(), kResultCapacity - 1);
-  EXPECT_EQ(text, (wanted + name).substr(0, kResultCapacity - 1));
+  leaveOtherText();
+  const char *text = ZELOSchedMultiSelectToText(flags.c_str(), names.data(), names.size());
+  // A std::string must not be made from null, so a null result ends the test here.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).size(), kResultCapacity - 1);
+  EXPECT_STREQ(text, (wanted + name).substr(0, kResultCapacity - 1).c_str());
 }
 
 // ---- names to on/off characters
@@ -273,14 +297,17 @@
 TEST_F(SchedEnumTest, TheLargestCountFillsTheBuffer) {
   const std::vector<const char *> names(kResultCapacity - 1, "on");
   const std::string wanted(names.size(), '1');
-  EXPECT_EQ(ZELOSchedMultiSelectFromText("ON", names.data(), names.size()), wanted);
-}
-
-// The count must stay below the capacity; a caller who ignores that gets what fits.
+  leaveOtherFlags();
+  EXPECT_STREQ(ZELOSchedMultiSelectFromText("ON", names.data(), names.size()), wanted.c_str());
+}
+
+// The count must stay below the capacity; a caller who ignores that gets what fits. The flags
+// wanted here are the same as in the test above, so what that one left must be replaced first.
 TEST_F(SchedEnumTest, ACountBeyondTheBufferIsCut) {
   const std::vector<const char *> names(kResultCapacity + 100, "on");
   const std::string wanted(kResultCapacity - 1, '1');
-  EXPECT_EQ(ZELOSchedMultiSelectFromText("on", names.data(), names.size()), wanted);
+  leaveOtherFlags();
+  EXPECT_STREQ(ZELOSchedMultiSelectFromText("on", names.data(), names.size()), wanted.c_str());
 }
 
 }  // namespace
